The probe gives one figure, the time until the first painted frame. A slow start therefore gives no hint whether the program was late to create its window, late to map it, or slow to paint it. Along with the present output, report when the measured window was created, where the probe saw that happen, and when it was mapped, so that a regression can be placed.

The event loop already passes through the moment that matters and then forgets it. On the first MapNotify for a window under the root that is not override-redirect, it stores the window in mapped but takes no time. The only clock reading after started that reaches the output is frame, taken once painted succeeds. Everything from the start to that point collapses into first_frame_ms, so slow toolkit initialisation and slow rendering look the same.

The map time is easy: I read nowMs where mapped is set. The creation time is harder, because a toolkit may create helper windows on the root that it never maps, and at creation nothing says which window will be the measured one. Keeping only the first CreateNotify would often time a helper. I therefore record a time per window in a std::map keyed by the window, and look up mapped when printing. The loop probably receives CreateNotify already, since the event mask that delivers MapNotify for children of the root covers creation too; the XSelectInput call is the place to check that.

Suppose a program creates a helper window at 20 ms, creates its main window at 80 ms, maps that at 140 ms and has it painted at 190 ms. Today the output is first_frame_ms: 190.000 and the window size. With the change the same two lines come first, followed by created_ms: 80.000 and mapped_ms: 140.000; the helper's 20 ms is recorded but not printed. If the main window were mapped at 85 ms and painted at 190 ms instead, first_frame_ms would still be 190.000, but mapped_ms: 85.000 would show that the delay lies in painting.

One case has no creation time: a window made under another parent and later moved to the root produces no CreateNotify with the root as its parent. Printing zero there would be a false figure, so created_ms is left out while mapped_ms still appears. Recording also stops once mapped is set, because later windows cannot become the measured one, and a reused window identifier then cannot overwrite its creation time. Both new figures are the times at which the probe reads the events, so events read in one batch get almost equal times. That is a small error as long as the loop waits only briefly between passes.

The two present output lines keep their text and order, and the new ones follow them, so a script that looks lines up by key is unaffected; one that expects exactly two lines has to allow for more. The comment that describes the output has to name the new lines. A test should start a program that creates an unmapped helper first, then check that created_ms belongs to the mapped window and that created_ms, mapped_ms and first_frame_ms do not decrease in that order.

@@ -1,7 +1,9 @@
 // Times a program's start-up as a user sees it on an X display: from exec until the first top-level window
 // it maps shows a painted frame. Usage: startup_probe PROGRAM [ARGUMENTS...], on $DISPLAY, where no other
 // client maps windows meanwhile and no window manager reparents them. Prints "first_frame_ms: T" and
-// "window: WIDTHxHEIGHT", then ends the program.
+// "window: WIDTHxHEIGHT", then "created_ms: T" and "mapped_ms: T", the times at which the probe saw that
+// same window created and mapped, and ends the program. All times count from the same start. "created_ms"
+// is left out when the window was created under another parent and only later moved to the root.
 //
 // A window counts as painted once a column of pixels through its middle, from its top edge (the menu bar)
 // to its bottom (the editor), holds more than one colour: a window the server has only cleared, or not yet
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -97,19 +100,33 @@
     }
 
     Window mapped = None;
+    double mappedAt = 0;
+    // A toolkit may create helper windows that it never maps, so the creation time of every top-level
+    // window is kept until one of them is mapped.
+    std::map<Window, double> createdAt;
     int width = 0, height = 0;
     const double deadline = started + 30000;
     while (nowMs() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && mapped == None && event.xmap.event == root &&
-                !event.xmap.override_redirect)
+            if (mapped != None)
+                continue;
+            if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+                createdAt[event.xcreatewindow.window] = nowMs();
+            } else if (event.type == MapNotify && event.xmap.event == root &&
+                       !event.xmap.override_redirect) {
                 mapped = event.xmap.window;
+                mappedAt = nowMs();
+            }
         }
         if (mapped != None && painted(display, mapped, width, height)) {
             const double frame = nowMs();
             std::printf("first_frame_ms: %.3f\nwindow: %dx%d\n", frame - started, width, height);
+            const auto created = createdAt.find(mapped);
+            if (created != createdAt.end())
+                std::printf("created_ms: %.3f\n", created->second - started);
+            std::printf("mapped_ms: %.3f\n", mappedAt - started);
             std::fflush(stdout);
             end(child);
             XCloseDisplay(display);
